When `riff64_WriteChunk`, `riff64_WriteChunkToFile`, `riff64_PrepareChunk` or `riff64_PrepareList` fails partway while appending at the end of a file, for example because the disk is full, the file keeps a stray header and perhaps part of a body. Anything appended later then sits behind that debris, and a reader can stumble over it.

A failed append by these four functions should take the file back to its previous end and leave the position there, so the caller can carry on or retry. The status returned should still be that of the original failure. Writes that start before the end of the file should behave as they do today.

`riff64_WriteChunk` writes the chunk header first and the body second, and returns at once if either step fails. Nothing deals with the bytes that already went out. `riff64_WriteChunkToFile` has the same shape: it prepares a header with data size 0, writes the body, and completes the chunk. If the body or the completion fails, the placeholder header stays in the file. `riff64_PrepareChunk` and `riff64_PrepareList` return the result of a single header write, and that write can also stop partway.

The debris is worse than wasted space. After a failed `riff64_WriteChunkToFile`, the header still claims an empty chunk, so a reader that walks past it takes the first bytes of the partial body for the next header. After a failed `riff64_WriteChunk`, the header claims a full body that is not there, so the next chunk appended is swallowed as data. A caller could clean up by itself, but it would have to record the end of the file before each call. The writing functions are the natural place for this, because they know where the chunk began.

I want to undo only true appends. If the chunk starts at the end of the file, cutting the file at that point restores what was there. If it starts earlier, it overwrites existing bytes that I have no copy of, and a cut would also destroy everything behind it. So one small helper, `AppendStart`, returns the position when it equals the file size and -1 otherwise, and a second one, `UndoAppend`, does nothing for -1. A handle without a position or a size also ends up at -1 and keeps today's behaviour.

`UndoAppend` takes the status and hands it back unchanged, so each failure path still returns its original code. It cuts only if the file has grown past the recorded start. On a read-only file the first write fails without adding anything, so no cut is attempted and `RIFF_E_WRITE` comes back as before. If the cut itself fails, I ignore that result: the write failure is what the caller needs to know, and the file is then no worse off than today. `rifffile::CutAt` leaves the file pointer at the cut, which gives the caller the position for a retry.

Take a 1000-byte file with the position at its end and a 13-byte body passed to `riff64_WriteChunk`, where the disk fills up after 5 body bytes. Today the call fails and leaves 1029 bytes: the old 1000, a 24-byte header whose stored size is 37, and 5 bytes of body. With the undo in place, the call returns the same failure, the file is 1000 bytes long again and the position is 1000. A simpler case is `riff64_WriteChunkToFile` with null data and a count of 3. It returns `E_INVALIDARG` both before and after, but today a 24-byte header remains, and afterwards the file has its old length.

I considered putting the undo into `riff64_WriteData` as well and decided against it. That function writes a body on its own, and a caller streaming a long body probably prefers to keep what reached the disk. For the same reason I leave `riff64_CompleteChunk` alone when it is called directly, because the body in front of it belongs to the caller. `riff64_WriteChunkToFile` supplies its own body, so it can safely undo a failed completion. When its preparation step fails, `riff64_PrepareChunk` has already cleaned up, and the status can be returned directly.

The successful path writes the same bytes in the same order, and `*written` is still zeroed on entry and given its total only at the end. The extra cost is one position query and one size query per chunk, or two of each in `riff64_WriteChunkToFile`, because the preparation step takes its own. That is small beside the writes.

A test should append to an existing form with null data and a non-zero count through both `riff64_WriteChunk` and `riff64_WriteChunkToFile`, then check for `E_INVALIDARG`, the old file length and the old position. A second test should make the same failing call from the middle of a file and check that the length does not shrink. A third should confirm that a good chunk appended after a failed one is found directly behind the old end.

@@ -44,6 +44,22 @@
   return hr;
 }
 
+// Where a chunk about to be written can be taken back to: the position when it is the end of the
+// file, else -1. A chunk that starts earlier overwrites bytes that a cut would not bring back.
+LONGLONG AppendStart(HANDLE file) {
+  LONGLONG here = rifffile::Tell(file);
+  return here >= 0 && here == rifffile::Size(file) ? here : -1;
+}
+
+// Returns `hr` unchanged. When it is a failure and the file has grown past `append_start`, the
+// file is first cut back to there, which also leaves the position there.
+HRESULT UndoAppend(HANDLE file, LONGLONG append_start, HRESULT hr) {
+  // A failed cut is not reported: the caller needs the status of the write that failed.
+  if (FAILED(hr) && append_start >= 0 && rifffile::Size(file) > append_start)
+    rifffile::CutAt(file, static_cast<ULONGLONG>(append_start));
+  return hr;
+}
+
 }  // namespace
 
 HRESULT riff64_WriteChunkHeader(HANDLE file, GUID id, ULONGLONG data_size) {
@@ -87,9 +103,13 @@
                           ULONGLONG* written) {
   if (written) *written = 0;
   if (size > 0xFFFFFFFFull) return E_INVALIDARG;
-  if (HRESULT hr = riff64_WriteChunkHeader(file, id, size); FAILED(hr)) return hr;
+  const LONGLONG append_start = AppendStart(file);
+  if (HRESULT hr = riff64_WriteChunkHeader(file, id, size); FAILED(hr))
+    return UndoAppend(file, append_start, hr);
   ULONGLONG padded = 0;
-  if (HRESULT hr = riff64_WriteData(file, data, size, &padded); FAILED(hr)) return hr;
+  // An appended chunk whose body fails loses its header too.
+  if (HRESULT hr = riff64_WriteData(file, data, size, &padded); FAILED(hr))
+    return UndoAppend(file, append_start, hr);
   // Reports the header plus the padded data: a 13-byte body reports kRiff64HeaderBytes + 16.
   if (written) *written = padded + kRiff64HeaderBytes;
   return S_OK;
@@ -137,13 +157,16 @@
   // Records where the header starts, then writes it with size 0 as a placeholder for
   // riff64_CompleteChunk to overwrite.
   riff64_SaveLocation(file, start);
-  return riff64_WriteChunkHeader(file, id, 0);
+  // A header that only partly reaches the end of the file is cut off again.
+  const LONGLONG append_start = AppendStart(file);
+  return UndoAppend(file, append_start, riff64_WriteChunkHeader(file, id, 0));
 }
 
 HRESULT riff64_PrepareList(HANDLE file, GUID list_type, ULONGLONG* start) {
   riff64_SaveLocation(file, start);
   // Same placeholder scheme as riff64_PrepareChunk, with the list type written after the header.
-  return riff64_WriteListHeader(file, list_type, 0);
+  const LONGLONG append_start = AppendStart(file);
+  return UndoAppend(file, append_start, riff64_WriteListHeader(file, list_type, 0));
 }
 
 HRESULT riff64_CompleteChunk(HANDLE file, ULONGLONG start) {
@@ -158,7 +181,11 @@
 HRESULT riff64_WriteChunkToFile(HANDLE file, GUID id, const void* data, DWORD count, DWORD) {
   ULONGLONG start = 0;
   // The final DWORD parameter is not used.
+  const LONGLONG append_start = AppendStart(file);
+  // riff64_PrepareChunk takes back its own header when it fails.
   if (HRESULT hr = riff64_PrepareChunk(file, id, &start); FAILED(hr)) return hr;
-  if (HRESULT hr = riff64_WriteToFile(file, data, count); FAILED(hr)) return hr;
-  return riff64_CompleteChunk(file, start);
+  HRESULT hr = riff64_WriteToFile(file, data, count);
+  if (SUCCEEDED(hr)) hr = riff64_CompleteChunk(file, start);
+  // The body is this function's own, so a failure here takes back the whole appended chunk.
+  return UndoAppend(file, append_start, hr);
 }
